A dialog request can go unanswered today. If no application object exists, or an open dialog is destroyed together with its parent window, saveFile keeps its worker thread waiting and the callbacks of message and confirm do not run. Calling saveFile on the event-loop thread also blocks that thread for good. We want each such case to end like a cancelled dialog: saveFile returns nothing, message runs its callback, and confirm reports false, even if that happens before the call returns. The misuse of saveFile should also leave a warning. Normal answers stay as they are.

The three dialog functions hand their work to postToGui and rely on a Qt signal to bring the answer back. That works as long as the queued function runs and the dialog emits finished. If either step fails to happen, nothing else supplies an answer. The DialogService interface promises more than this: saveFile returns nothing when no dialog can be shown, and done runs once for the two message boxes.

The first gap is the posting itself. postToGui passes the function on only if QCoreApplication::instance() is not null, and otherwise it drops it without a word. A queued call can also be discarded later, when the application object is destroyed with the event still pending. In both cases the lambda is destroyed without having run, so no dialog is built and no connection is made.

The second gap is the lifetime of the dialog. Each dialog is created with parent_ as its parent, so destroying that window destroys an open dialog too. A QDialog that is destroyed this way does not emit finished, and the functors connected to it simply disappear. For message and confirm this means that done is lost with them, and a caller that waits for the user's choice never learns that the question is gone.

In saveFile the loss is worse, because a thread is blocked on it. One might expect the future to fail with a broken promise once the lambda is gone, but the local variable chosen still owns the shared promise while result.get() waits. The promise is therefore neither set nor destroyed, and the worker hangs. Suppose a worker asks for a file with proposedName "bets.json" and there is no application object. Under the present lines postToGui drops the function, chosen stays alive in the frame, and the call never returns. With the new lines the same call returns std::nullopt.

One fix would be to move chosen into the lambda and catch std::future_error around result.get(). That would be enough for saveFile, but it does nothing for the callbacks of the two boxes. Connecting to QObject::destroyed would cover a dialog that dies with its window, but not a function that was never run. All these cases have one thing in common, namely that the last holder of the answer goes away. I therefore tie the fallback to that moment with a small class, AnswerOnce, whose destructor runs a fallback if no answer was given before.

AnswerOnce also takes over the job of the answered flag in saveFile. A successful save emits fileSelected and then finished, and a promise accepts only one value. For a chosen path "/tmp/bets.json", fileSelected sets that path through give, and the later finished finds given_ already true and does nothing. The destructor then does nothing either, so the result is the path, as it is today. A cancelled dialog emits only finished and still yields std::nullopt.

Ownership is the detail that must be right. The frame that calls postToGui must not keep its own reference to the AnswerOnce object, or the fallback could not run while saveFile waits. For this reason answer is moved into the queued lambda, and the dialog's connections take copies from there. The promise itself remains shared, which is harmless now, because the fallback sets a value explicitly and does not depend on the promise being destroyed. It also means that a thread still inside set_value does not lose the promise when the waiting frame returns.

For confirm, take a question that is open when its parent window is destroyed. Today done is never called. With the new lines the functor on finished is released, the fallback runs, and done receives false, which is the same value that Cancel or Escape gives. If the user presses Ok, the comparison with box->button(QMessageBox::Ok) is true and done receives true, exactly as before. For message the fallback is done itself, since there is no value to choose.

The moment at which a callback runs needs some care. Without an application object, done runs on the calling thread before message or confirm returns, so a caller must not hold a lock that done also takes. When a window is being destroyed, done runs in the middle of that destruction. Callers' callbacks probably only forward a reply, but it still has to be checked that they do not touch the dying window. A callback that throws from the fallback would end the process, because the fallback runs in a destructor.

The last case is saveFile called on the event-loop thread. The interface forbids it, and the existing comment explains why: the queued dialog can never open while that thread waits. AnswerOnce cannot help here, because the event stays in the queue and nothing is destroyed. I check the current thread first, write a qWarning and return std::nullopt. Running a nested event loop instead would make the call work, but it would legitimise a use that the interface rules out, and it would invite re-entrancy problems.

Tests should pin down both sides of this. Without an application object, saveFile should return nothing, message should run its callback once, and confirm should report false once. With an application and a parent window, destroying the window while a box is open should give the same results, and for saveFile the worker thread should finish. A call to saveFile on the event-loop thread should return promptly. An ordinary Ok, Cancel and file selection should each still give exactly one answer, because a second set_value on the promise would throw.

@@ -1,8 +1,10 @@
 /*
  * Implements dialogs and clipboard access on Qt widgets for callers on any thread. Each dialog is
  * built and opened on the event-loop thread and deletes itself when closed. A save dialog's answer
- * comes back to the caller through a promise. Message and confirm boxes answer later through the
- * given callback. Clipboard calls run on the event loop and wait for their result.
+ * comes back to the caller through a promise. Message and confirm boxes answer through the given
+ * callback, normally when they close. A dialog that cannot open, or that is destroyed before it
+ * closes, answers as if it had been cancelled. Clipboard calls run on the event loop and wait for
+ * their result.
  */
 #include "lib/qt_services.h"
 
@@ -20,6 +22,28 @@
 namespace zembrola {
 namespace {
 
+// Makes sure that a dialog's caller gets one answer. The queued function and the dialog's
+// connections share an object of this class. If the last of them goes away before an answer was
+// given (no application, a dropped call, a dialog destroyed with its parent), the fallback runs.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void()> fallback) : fallback_(std::move(fallback)) {}
+  ~AnswerOnce() { give(fallback_); }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  // Runs `answer` unless an answer was given before.
+  void give(const std::function<void()>& answer) {
+    if (given_) return;
+    given_ = true;
+    answer();
+  }
+
+ private:
+  std::function<void()> fallback_;
+  bool given_ = false;
+};
+
 // Turns a filter into Qt's "name (patterns)" form; for example, name "Bets" with extensions "json"
 // and "*" gives "Bets (*.json *)".
 QString nameFilter(const FileFilter& f) {
@@ -31,11 +55,19 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::saveFile(const SaveDialogRequest& request) {
-  // Shared, because the queued lambda and both dialog connections keep the promise alive after
-  // this frame may be waiting.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) {
+    // The queued dialog could never open while this thread waits for it.
+    qWarning("saveFile was called on the event-loop thread; no dialog is shown");
+    return std::nullopt;
+  }
+  // Shared, because the event-loop thread may still be inside set_value when this frame returns.
   auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> result = chosen->get_future();
-  postToGui([this, request, chosen]() {
+  auto answer = std::make_shared<AnswerOnce>([chosen]() { chosen->set_value(std::nullopt); });
+  // `answer` is moved, because a copy kept in this frame would hold back the fallback while this
+  // waits.
+  postToGui([this, request, chosen, answer = std::move(answer)]() {
     auto* dialog = new QFileDialog(parent_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -45,46 +77,43 @@
     for (const auto& f : request.filters) filters << nameFilter(f);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (request.proposedName) dialog->selectFile(QString::fromStdString(*request.proposedName));
-    // A promise takes only one value. A save ends with fileSelected and then finished, and this
-    // flag keeps the second signal from setting it again.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& file) {
-      if (*answered) return;
-      *answered = true;
-      chosen->set_value(file.toStdString());
+    // A promise takes only one value. A save ends with fileSelected and then finished, and
+    // `answer` keeps the second signal from setting it again.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answer](const QString& file) {
+      answer->give([&]() { chosen->set_value(file.toStdString()); });
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
-      if (*answered) return;
-      *answered = true;
-      chosen->set_value(std::nullopt);
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answer](int) {
+      answer->give([&]() { chosen->set_value(std::nullopt); });
     });
     dialog->open();
   });
-  // Blocks until the dialog answers. It is meant for worker threads, because on the event-loop
-  // thread the queued dialog could never open while this waits.
+  // Blocks the worker thread until the dialog answers or the fallback of `answer` runs.
   return result.get();
 }
 
 void QtDialogs::message(const std::string& text, std::function<void()> done) {
-  postToGui([this, text, done = std::move(done)]() {
+  auto answer = std::make_shared<AnswerOnce>(done);
+  postToGui([this, text, answer = std::move(answer), done = std::move(done)]() {
     auto* box = new QMessageBox(QMessageBox::Information, title_, QString::fromStdString(text), QMessageBox::Ok, parent_);
     box->setTextFormat(Qt::PlainText);  // texts may quote pasted bet text: never markup
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [done](int) { done(); });
+    QObject::connect(box, &QDialog::finished, box, [answer, done](int) { answer->give(done); });
     box->open();
   });
 }
 
 void QtDialogs::confirm(const std::string& text, std::function<void(bool)> done) {
-  postToGui([this, text, done = std::move(done)]() {
+  auto answer = std::make_shared<AnswerOnce>([done]() { done(false); });
+  postToGui([this, text, answer = std::move(answer), done = std::move(done)]() {
     auto* box = new QMessageBox(QMessageBox::Question, title_, QString::fromStdString(text),
                                 QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Ok is the clicked button only when Ok was pressed. Cancel, Escape or closing the window all
     // give false.
-    QObject::connect(box, &QDialog::finished, box, [box, done](int) {
-      done(box->clickedButton() == box->button(QMessageBox::Ok));
+    QObject::connect(box, &QDialog::finished, box, [box, answer, done](int) {
+      const bool ok = box->clickedButton() == box->button(QMessageBox::Ok);
+      answer->give([&]() { done(ok); });
     });
     box->open();
   });
